The MIDI discovery test only uses the default endpoint addresses for the MIDI interface's endpoints and, after Start, looks up the OUT pipe alone. Cover devices that number their endpoints differently, including one number shared by both directions, and confirm that the MIDI interface's own IN pipe is usable too.

The successful cases here expect 0x81 and 0x02, which are the defaults of `inEndpoint` and `outEndpoint` in `MidiSpec`. The audio-after-MIDI case differs only because its IN endpoint is 0x83, on the audio interface. Discovery that assumed the default numbers would therefore still satisfy the "embedded jacks only" case. After `Start`, the test asks `FindPipe` for `c.out` alone, so a missing IN pipe would go unnoticed.

`MidiSpec` already lets a case choose both addresses, so new rows in the existing table are enough and no separate test is needed. I want three layouts: 0x81 with 0x01, where both directions share a number; 0x84 with 0x03, where IN is numbered above OUT; and 0x8F with 0x0F at SuperSpeed with companions, the highest endpoint numbers. Each keeps one cable each way, so a failure points at the addresses.

The shared number matters most for the pipe lookup. Suppose `FindPipe` ignored the direction bit. With 0x81 and 0x02 the numbers are 1 and 2, so the present check on 0x02 still passes. With 0x81 and 0x01 both lookups would return the same pipe, and a null check on each would not reveal it. I therefore also compare the two pointers and require them to differ. `FindPipe` takes the full endpoint address, so the driver should probably pass this as it stands.

The IN lookup cannot apply to every successful case. When audio follows MIDI, the endpoint found is 0x83 while the spec's `inEndpoint` is 0x81, so it belongs to the audio interface, whose data endpoint probably has no pipe until a streaming setting is selected. I limit the IN check to cases where `c.in` equals `c.spec.inEndpoint`. That case keeps its address and OUT pipe checks, and the new rows get both pipe checks.

@@ -50,6 +50,15 @@
        UsbSpeed::Super, false, true, 16, 16, 0x81, 0x02},
       {"embedded jacks only", spec([](MidiSpec& s) { s.externalJacks = false; }), UsbSpeed::Full, false, true,
        1, 1, 0x81, 0x02},
+      // Endpoint addresses other than the spec's defaults.
+      {"one endpoint number for both directions", spec([](MidiSpec& s) { s.outEndpoint = 0x01; }),
+       UsbSpeed::Full, false, true, 1, 1, 0x81, 0x01},
+      {"the IN endpoint numbered above the OUT endpoint",
+       spec([](MidiSpec& s) { s.inEndpoint = 0x84, s.outEndpoint = 0x03; }), UsbSpeed::High, false, true,
+       1, 1, 0x84, 0x03},
+      {"the highest endpoint numbers behind SuperSpeed companions",
+       spec([](MidiSpec& s) { s.inEndpoint = 0x8F, s.outEndpoint = 0x0F, s.superSpeedCompanion = true; }),
+       UsbSpeed::Super, false, true, 1, 1, 0x8F, 0x0F},
       // Keep: the endpoint walk runs on past the MIDI interface; the audio endpoint with its EP_GENERAL
       // descriptor replaces the MIDI IN endpoint.
       {"an audio interface after MIDI", {}, UsbSpeed::High, true, true, 1, 1, 0x83, 0x02},
@@ -91,7 +100,14 @@
     EXPECT_EQ(Audio().GetMidiOutEndpoint()->bEndpointAddress, c.out);
     // Start selects the MIDI interface with the AudioControl interface.
     ASSERT_EQ(Audio().Start(), STATUS_SUCCESS);
-    EXPECT_NE(Audio().FindPipe(c.out), nullptr);
+    const auto* outPipe = Audio().FindPipe(c.out);
+    EXPECT_NE(outPipe, nullptr);
+    // The IN pipe comes with it where the endpoint found is the MIDI interface's own.
+    if (c.in == c.spec.inEndpoint) {
+      const auto* inPipe = Audio().FindPipe(c.in);
+      EXPECT_NE(inPipe, nullptr);
+      EXPECT_NE(inPipe, outPipe);
+    }
   }
 }
 
